NewDefringeRect handles adjacent-column lines together only when they are listed left to right (line step 1). With line step -1 the same columns miss that fast path. Make both directions take it when positions don't overlap, with identical output, so mirrored rectangles aren't needlessly slow.

The dispatch sends a rectangle to DefringeAcross only when lineStep is exactly 1 and the position step's magnitude is at least lines. Columns listed from right to left have lineStep -1, so they fail the first test even though they are just as adjacent. The row path does not take them either: it needs magnitude 1 and lineGap >= length, and a lineGap of 1 satisfies that only for a line of one pixel. They probably end up in a plain line-by-line walk, which steps down each column separately. The row path already uses the absolute value of lineStep, so the column test is the inconsistent one.

The direction can be ignored here because of the overlap condition. When magnitude >= lines, the pixels of one position end before those of the next begin, so no two lines share a pixel and the order of the lines cannot affect the result. I therefore compute lineGap before the column test and compare it with 1. DefringeAcross receives lineStep and, when it is negative, moves both pointers back by lines - 1 to the leftmost column. Its loops can then keep running over increasing addresses. Teaching those loops to step backwards would only complicate them for the same output.

Take lines 64, lineStep -1 and positionStep 256. Today lineStep == 1 is false, and magnitude 256 also rules out the row path. With the new test, lineGap is 1 and 256 >= 64, so DefringeAcross runs with both pointers moved back by 63, from the rightmost column to the leftmost. With lines 4, lineStep -1 and positionStep 2, magnitude 2 is below 4, so the rectangle still stays out of DefringeAcross, as it must when the order matters. A single line moves the pointers by 0.

This relies on the strength and colour planes not overlapping each other, which the lineStep 1 case already assumes. A test should compare lineStep -1 with a simple per-line reference for both signs of positionStep and for line counts below, equal to and above kVectorBytes. It should also check that the bytes on either side of the columns are untouched, since a wrong pointer offset would show up there first.

@@ -28,8 +28,16 @@
   }
 }
 
-// Lines that are adjacent columns: position by position, every line at once.
-void DefringeAcross(uint8_t* strength, uint8_t* colour, int32_t lines, int32_t length, intptr_t step) {
+// Lines that are adjacent columns, listed from left to right (lineStep 1) or
+// from right to left (lineStep -1): position by position, every line at once.
+// No two lines share a pixel, so the columns are taken left to right either way.
+void DefringeAcross(uint8_t* strength, uint8_t* colour, int32_t lines, int32_t length, intptr_t lineStep,
+                    intptr_t step) {
+  if (lineStep < 0) {
+    // Line 0 is the rightmost column: start from the leftmost one instead.
+    strength -= lines - 1;
+    colour -= lines - 1;
+  }
   const VecU8 one = splat<VecU8>(1);
   for (int32_t k = 1; k < length; ++k) {
     const uint8_t* ps = strength + (k - 1) * step;
@@ -251,9 +259,10 @@
   // Across the lines only when a position's pixels of all lines do not
   // overlap the next position's; otherwise the order of the pass matters.
   intptr_t magnitude = positionStep < 0 ? -static_cast<intptr_t>(positionStep) : positionStep;
-  if (lineStep == 1 && magnitude >= lines) return DefringeAcross(strength, colour, lines, length, positionStep);
+  intptr_t lineGap = lineStep < 0 ? -static_cast<intptr_t>(lineStep) : lineStep;
+  if (lineGap == 1 && magnitude >= lines)
+    return DefringeAcross(strength, colour, lines, length, lineStep, positionStep);
   // Lines along rows, far enough apart not to overlap.
-  intptr_t lineGap = lineStep < 0 ? -static_cast<intptr_t>(lineStep) : lineStep;
   if (magnitude == 1 && lineGap >= length && lines >= kMinBandLines && length >= kBlock)
     return positionStep > 0 ? DefringeBands<true>(strength, colour, lines, length, lineStep)
                             : DefringeBands<false>(strength, colour, lines, length, lineStep);
